When a row in one of the three value/specifier tables fails, the message does not say which value was being formatted. The first two tables add the specifier, and the third adds the specifier and the expected text. Many rows share these. For 0.00001 and 0.00001f the added text is even identical, although they test different types.

A failure in these tables should state the value and its type along with the specifier, so that the broken row can be found from the test output alone. That description must not rely on the formatter being tested. The rows and what they check stay as they are.

The three loops over SpecCase rows call EXPECT_EQ with the same two expressions, ToText(c.value, c.specifier) and c.expected. Since all rows of a table fail at one source line, the streamed message has to identify the row. In the first two loops that message is only the specifier. In the third it is the specifier followed by the expected text. None of them says what c.value holds, and that is the first thing I want to know when a row breaks.

The third loop shows the gap best. For the rows 0.00001 and 0.00001f, both with an empty specifier and the expected text 1E-05, the present message is the same: specifier "" expected 1E-05. If only the float bound breaks, the output does not tell me whether to look at the float or the double row. Repeating c.expected adds little anyway, because EXPECT_EQ already prints the values of both operands when they differ. With the value described, the first row reads double 1e-05, specifier "" and the second reads float 1e-05, specifier "".

The type has to be part of the description, because it is part of the case. FormatArg keeps what I need: kind() separates integers, reals, truth values, texts and characters, and bytes() gives the width of an integer's own type. An int holding -1 can therefore be written as int32 -1, while a std::int8_t holding -1 becomes int8 -1. These two print different hexadecimal text under "X" and "x", so a bare -1 in the message would be ambiguous.

The tempting shortcut is to describe the value with ToText(c.value), but that is the function being tested. If the default form is broken, the message would be wrong in just the situation where it is needed. I use std::to_chars instead, which is independent of the engine and needs only the charconv header. Without a format argument it writes the shortest text that reads back as the same number. That also suits the tables better than a stream at full precision, which would turn 2.675 into 2.6749999999999998 and make the row harder to search for.

The last row of the second table shows that the text still keeps the exact value. Its value is 0.1 + 0.2 and its expected text is 0.3. Today a failure there adds only the specifier, a zero, a point and a run of '#'. The new message starts with double 0.30000000000000004, so it is clear at once that the row is about rounding away the binary noise. The row -0.0 in the third table likewise becomes double -0, which keeps the sign that the expected 0 leaves out.

The remaining kinds need a little care. A text goes in quotes, so that an empty one would still be noticeable. A character is given by its numeric code, because FormatArg stores it as a char32_t, and encoding it as UTF-8 would mean more code in the test for no gain. A return after the switch covers a kind that might be added later and also keeps compilers from warning about a missing return value. The 32-byte buffer is large enough for any 64-bit integer and for the shortest form of a float or double.

I considered recording a row number or source line instead. A row number means counting through a long table and shifts whenever a row is inserted, and a source line would need an extra member in SpecCase. The value with its type is what a maintainer would search for, and it leaves the struct and its initialisers alone.

Two comments have to follow: the one that says the specifier is added to the message, and the one that says the expected text is printed to tell rows apart. The comparisons themselves keep their operands, so a passing run behaves as before, and the description is built only when a comparison fails. I see no need for a test of the helper. A quick check is to alter one expected text locally and read the output, ideally for the 0.00001f row, where the word float should appear.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +27,37 @@
     const char* specifier;
     const char* expected;
 };
+
+// The shortest text that reads back as the same number. It comes from the standard library, since a
+// failure message must not depend on the formatter under test.
+template <class T>
+std::string Digits(T value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Names a value together with its type, to tell the rows of a table apart when one fails.
+std::string Describe(const engine::FormatArg& value) {
+    using Kind = engine::FormatArg::Kind;
+    switch (value.kind()) {
+    case Kind::Int:
+        return "int" + Digits(value.bytes() * 8) + " " + Digits(value.AsInt());
+    case Kind::UInt:
+        return "uint" + Digits(value.bytes() * 8) + " " + Digits(value.AsUInt());
+    case Kind::Float:
+        return "float " + Digits(value.AsFloat());
+    case Kind::Double:
+        return "double " + Digits(value.AsDouble());
+    case Kind::Bool:
+        return value.AsBool() ? "bool true" : "bool false";
+    case Kind::Text:
+        return "text \"" + std::string(value.AsText()) + "\"";
+    case Kind::Char:
+        return "character code " + Digits(static_cast<std::uint32_t>(value.AsChar()));
+    }
+    return "value of unknown kind";
+}
 
 TEST(TextFormat, SpecTable) {
     // Rounding works on the shortest decimal text of a number, not on its binary value: the double
@@ -90,9 +122,10 @@
         {42, "\\#0", "#42"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all bad rows. They fail
-    // at the same source line, which is why the specifier is added to the message.
-    for (const auto& c : cases) {
-        EXPECT_EQ(ToText(c.value, c.specifier), c.expected) << "specifier \"" << c.specifier << "\"";
+    // at the same source line, which is why the value and the specifier are added to the message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToText(c.value, c.specifier), c.expected)
+            << Describe(c.value) << ", specifier \"" << c.specifier << "\"";
     }
 }
 
@@ -167,7 +200,8 @@
         {0.1 + 0.2, "0.##################", "0.3"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToText(c.value, c.specifier), c.expected) << "specifier \"" << c.specifier << "\"";
+        EXPECT_EQ(ToText(c.value, c.specifier), c.expected)
+            << Describe(c.value) << ", specifier \"" << c.specifier << "\"";
     }
 }
 
@@ -201,11 +235,11 @@
         {0.000015, "F5", "0.00002"},
         {-0.0, "", "0"},
     };
-    // Many rows share the empty specifier, so the expected text is printed as well to tell them
-    // apart.
+    // 0.00001 and 0.00001f share both specifier and expected text, so it takes the type in the
+    // message to tell their rows apart.
     for (const auto& c : cases) {
         EXPECT_EQ(ToText(c.value, c.specifier), c.expected)
-            << "specifier \"" << c.specifier << "\" expected " << c.expected;
+            << Describe(c.value) << ", specifier \"" << c.specifier << "\"";
     }
     // A placeholder without a specifier follows the same bounds, by the type of its own argument:
     // 1e9f takes the exponent as a float, where the double 1e9 would print 1000000000.
